When tst_layout fails with TALLOWMERE_SCREENSHOT_DIR set, the saved pictures show the window exactly as it looks, and whoever opens them has to hunt for the control or cell that the failure names. Each picture should point out what the checks found on that page, including cut grid cells and log lines, and say in words what is wrong. Something scrolled out of sight must be named without a misleading mark. A page with nothing wrong keeps its plain picture. The detection of cut and overlapping controls should itself be tested on a small made-up page with known mistakes.

The layout test has two outputs: a failure text that names what is wrong, and, when TALLOWMERE_SCREENSHOT_DIR is set, a picture of each page for a person to look at. The two are not connected. The text says that one named control overlaps another, and the picture is a bare grab of the window. Whoever investigates has to know which widget carries that object name and then find it by eye.

The cause is the type that the helpers return. `problems` and `cutTexts` both build a `QStringList`, so the geometry that led to each entry is gone once the string is formatted. The overlap check holds both sibling rectangles when it appends, and the log check holds the cell rectangle, but only names and sizes survive. Nothing downstream could draw a mark even if it wanted to.

So the first step is to let a finding carry its place. I use a small struct with the text, the widget it was measured in and a rectangle in window coordinates. The texts stay as they are, because they are already good and the failure message is built from them. The conditions that decide whether something is wrong also stay exactly as they are; this work is about reporting, not about stricter limits.

Computing the rectangle needs some care. `MainWindow` puts each page in a scroll area inside its tab, so a control can count as visible to the window and still lie below the part on screen. A plain mapping to window coordinates would then put a mark over an unrelated control, or outside the window. I therefore walk up the parents from the widget to the root, clip the rectangle to each widget on the way and translate it by that widget's position. A control that is scrolled away ends up with an empty rectangle.

`QWidget::visibleRegion` looks like a ready-made answer, but it is empty for a widget that is not on show. `cutTexts` runs after the loop over the tabs, when the last page is current, so the grid or the log may well sit on a hidden page by then. Walking the parents uses only stored geometry, which a page that has been shown and then hidden should still have.

That timing also decides the order of the work. I could call `cutTexts` for each page inside the loop, but then it would measure a grid whose page has perhaps not been laid out yet, and the check would be a different one. I prefer to keep it where it is and hold the page pictures in memory until it has run. The pictures are then saved after the last page instead of during the loop, still before the final `QVERIFY2`, so a failing run leaves them behind just as it does now.

A cut cell belongs only on pictures where its widget can be seen. If the widget lies inside the tab widget, its finding goes to the page that is its ancestor. If it lies outside the tabs, it is on show with every page and is marked on every picture. The two `isAncestorOf` calls cover both arrangements, so the test does not need to know where `msfplayers` and `lstmessages` live.

For the mark I draw a two pixel outline slightly larger than the place, so that a very narrow overlap still shows, and clip it to the window so that something flush with the edge does not lose its outline. A small filled tag with a number sits above it. The sentences go in a strip below the window picture, one numbered line per finding, so they cover nothing. A finding with an empty rectangle gets its line with a remark that it is scrolled out of sight, and no outline.

Take a button `cmdtest` of 4x80 at (10, 10) inside a panel at (20, 30). Under the present lines the result is one string that starts with "cmdtest is cut short (4x80 <", and the picture shows a sliver of a button with no hint. Under the new lines the same string comes with the place (30, 40), 4 wide and 80 high. The picture has an outline around that spot, and line 1 below the window repeats the sentence.

Now put a 200x80 button at (10, 10) and a label of the same size at (10, 60) in that panel. Their rows 60 to 89 coincide, so the present code reports "cmdtest overlaps lbltest" and nothing more. The new finding keeps the shared part, which in window coordinates is (30, 90) with a size of 200x30. That is more useful than outlining both widgets, because it shows exactly what is covered twice.

There is a second gap that matters more once people rely on these marks. The finder only ever runs against a main window that is expected to be clean, so a finder that had stopped finding anything would pass without a word. A made-up page with one known mistake per row closes that for cut controls and overlapping siblings. The rows are a clean page, a button too narrow, a label too narrow, an overlap, and a narrow button placed below its panel's edge.

Those rows must hold on any font. I give the sound controls 200x80 for captions as short as "OK" and "Name", and the broken ones a width of 4, which no caption fits. The minimum size hint depends on the style and font, so the test compares only the beginning of the text, up to the "<" sign. The mistakes sit inside a panel rather than directly in the root, because the overlap loop looks at the children of the widgets below the root.

The same test can check the picture. With nothing found, the height equals that of the plain grab. With a finding, the picture is taller by the strip of text, and the mark colour appears around the expected place. For the button below the panel's edge, the colour must not appear anywhere over the window area. Pixel positions are scaled by the device pixel ratio, and the picture is composed as a `QImage` in RGB32 so that the colour compares exactly.

A normal run without the variable takes no pictures of the main window, as now, and its failure texts keep their order: page by page with the caption in front, then the cells and log lines. File names stay the tag and the caption. The visible difference is confined to pictures of pages where something was found, which become taller and carry marks.

@@ -3,7 +3,8 @@
 // is wider than its cell (the player grid, the message log), the split gives the
 // response pane the room it is dragged to, and a box is as wide as its title.
 // With TALLOWMERE_SCREENSHOT_DIR set, a picture of each page is saved there for a
-// person to look at.
+// person to look at: what the checks found on the page is outlined and numbered
+// in it, and told in words below the window.
 #include "gui/Themes.h"
 #include "gui/WindowFixture.h"
 #include "ui/toolkit/FlexGrid.h"
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -27,9 +31,28 @@
 
 namespace {
 
-QStringList problems(QWidget* root)
-{
-    QStringList found;
+// One thing that is wrong: in words, the widget it was measured in, and its
+// place in the window (empty when it is scrolled out of sight).
+struct Finding
+{
+    QString text;
+    const QWidget* widget = nullptr;
+    QRect place;
+};
+
+// The part of `area` (in the coordinates of `w`) that the widgets around it
+// leave in sight, in the coordinates of `root`. Works for a page not on show too.
+QRect shownPart(const QWidget* w, QRect area, const QWidget* root)
+{
+    for (; w && w != root; w = w->parentWidget()) {
+        area = area.intersected(w->rect()).translated(w->pos());
+    }
+    return area.intersected(root->rect());
+}
+
+QList<Finding> problems(QWidget* root)
+{
+    QList<Finding> found;
     const auto visible = [root](QWidget* w) { return w->isVisibleTo(root) && w->width() > 0; };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!visible(w) || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s)) {
@@ -40,15 +63,17 @@
         if (textControl && !qobject_cast<QLabel*>(w) &&
             (w->width() < w->minimumSizeHint().width() ||
              w->height() < w->minimumSizeHint().height())) {
-            found.append(u"%1 is cut short (%2x%3 < %4x%5)"_s.arg(w->objectName())
-                             .arg(w->width())
-                             .arg(w->height())
-                             .arg(w->minimumSizeHint().width())
-                             .arg(w->minimumSizeHint().height()));
+            const QString text = u"%1 is cut short (%2x%3 < %4x%5)"_s.arg(w->objectName())
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(w->minimumSizeHint().width())
+                                     .arg(w->minimumSizeHint().height());
+            found.append(Finding{text, w, shownPart(w, w->rect(), root)});
         }
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->wordWrap() && label->width() < label->minimumSizeHint().width()) {
-            found.append(u"label %1 is cut short"_s.arg(w->objectName()));
+            found.append(Finding{u"label %1 is cut short"_s.arg(w->objectName()), w,
+                                 shownPart(w, w->rect(), root)});
         }
     }
     // Siblings laid out in one parent must not overlap.
@@ -64,8 +89,10 @@
         for (int i = 0; i < kids.size(); ++i) {
             for (int j = i + 1; j < kids.size(); ++j) {
                 if (kids[i]->geometry().intersects(kids[j]->geometry())) {
-                    found.append(
-                        u"%1 overlaps %2"_s.arg(kids[i]->objectName(), kids[j]->objectName()));
+                    const QRect shared = kids[i]->geometry().intersected(kids[j]->geometry());
+                    found.append(Finding{
+                        u"%1 overlaps %2"_s.arg(kids[i]->objectName(), kids[j]->objectName()),
+                        parent, shownPart(parent, shared, root)});
                 }
             }
         }
@@ -74,9 +101,10 @@
 }
 
 // The texts of the player grid and the message log that do not fit their cell.
-QStringList cutTexts(const WindowFixture& f)
-{
-    QStringList found;
+QList<Finding> cutTexts(const WindowFixture& f)
+{
+    QList<Finding> found;
+    const QWidget* root = f.window.get();
     auto* grid = f.find<FlexGrid>(u"msfplayers"_s);
     const QFontMetrics gridFont(grid->font());
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -84,7 +112,9 @@
             const QString text = grid->item(r, c)->text();
             // The cell's text and the style's margins on both sides.
             if (gridFont.horizontalAdvance(text) + 12 > grid->columnWidth(c)) {
-                found.append(u"grid cell %1,%2 (%3) is cut"_s.arg(r).arg(c).arg(text));
+                const QRect cell = grid->visualItemRect(grid->item(r, c));
+                found.append(Finding{u"grid cell %1,%2 (%3) is cut"_s.arg(r).arg(c).arg(text), grid,
+                                     shownPart(grid->viewport(), cell, root)});
             }
         }
     }
@@ -96,15 +126,85 @@
         const QRect needed = logFont.boundingRect(QRect(0, 0, cell.width(), 100000),
                                                   Qt::TextWordWrap, log->item(i)->text());
         if (cell.width() > room || needed.height() > cell.height()) {
-            found.append(u"log line %1 is cut (%2x%3 in %4x%5, room %6)"_s.arg(i)
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(cell.width())
-                             .arg(cell.height())
-                             .arg(room));
+            const QString text = u"log line %1 is cut (%2x%3 in %4x%5, room %6)"_s.arg(i)
+                                     .arg(needed.width())
+                                     .arg(needed.height())
+                                     .arg(cell.width())
+                                     .arg(cell.height())
+                                     .arg(room);
+            found.append(Finding{text, log, shownPart(log->viewport(), cell, root)});
         }
     }
     return found;
+}
+
+// A colour that neither theme uses.
+constexpr QRgb kMark = 0xffff00ff;
+
+// The picture of the window with each finding outlined and numbered, and the
+// findings in words below it; the picture as it is when there are none.
+QImage marked(const QImage& plain, const QList<Finding>& found)
+{
+    if (found.isEmpty()) {
+        return plain;
+    }
+    constexpr int margin = 6;
+    const QFontMetrics metrics(QApplication::font());
+    const QRect window(QPoint(0, 0), plain.deviceIndependentSize().toSize());
+    QStringList lines;
+    for (const Finding& finding : found) {
+        const QString form =
+            finding.place.isEmpty() ? u"%1. %2 (scrolled out of sight)"_s : u"%1. %2"_s;
+        lines.append(form.arg(QString::number(lines.size() + 1), finding.text));
+    }
+    const QString legend = lines.join(u'\n');
+    QRect below(margin, window.height() + margin, window.width() - 2 * margin, 100000);
+    below.setHeight(metrics.boundingRect(below, Qt::TextWordWrap, legend).height());
+
+    const qreal ratio = plain.devicePixelRatio();
+    QImage picture(plain.width(),
+                   plain.height() + qRound((below.height() + 2 * margin) * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawImage(QPoint(0, 0), plain);
+    painter.setPen(Qt::black);
+    painter.drawText(below, Qt::TextWordWrap, legend);
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].place.isEmpty()) {
+            continue;
+        }
+        const QRect outline = found[i].place.adjusted(-2, -2, 2, 2).intersected(window);
+        painter.setPen(QPen(QColor(kMark), 2));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QSize tagSize(metrics.horizontalAdvance(number) + margin, metrics.height());
+        const QRect tag(QPoint(qMin(outline.left(), window.width() - tagSize.width()),
+                               qMax(0, outline.top() - tagSize.height())),
+                        tagSize);
+        painter.fillRect(tag, QColor(kMark));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
+// Whether `area` of the window's picture holds any of the mark's colour.
+bool hasMark(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels =
+        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) == kMark) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,20 +258,98 @@
         auto* tabs = f.find<QTabWidget>(u"tabMain"_s);
         const QString shots = qEnvironmentVariable("TALLOWMERE_SCREENSHOT_DIR");
         QStringList all;
+        QList<QList<Finding>> foundOnPage;
+        QList<QImage> pictures;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(20);
-            for (const QString& p : problems(f.window.get())) {
-                all.append(tabs->tabText(i) + u": "_s + p);
+            foundOnPage.append(problems(f.window.get()));
+            for (const Finding& finding : foundOnPage.at(i)) {
+                all.append(tabs->tabText(i) + u": "_s + finding.text);
             }
             if (!shots.isEmpty()) {
-                f.window->grab().save(QDir(shots).filePath(u"%1-%2.png"_s.arg(
+                pictures.append(f.window->grab().toImage());
+            }
+        }
+        const QList<Finding> cut = cutTexts(f);
+        for (const Finding& finding : cut) {
+            all.append(finding.text);
+        }
+        // Saved only now, when the cut texts are known as well.
+        for (int i = 0; i < pictures.size(); ++i) {
+            QList<Finding> onPage = foundOnPage.at(i);
+            for (const Finding& finding : cut) {
+                // What lies outside the tabs is on show with every page.
+                if (!tabs->isAncestorOf(finding.widget) ||
+                    tabs->widget(i)->isAncestorOf(finding.widget)) {
+                    onPage.append(finding);
+                }
+            }
+            marked(pictures.at(i), onPage)
+                .save(QDir(shots).filePath(u"%1-%2.png"_s.arg(
                     QString::fromLatin1(QTest::currentDataTag()), tabs->tabText(i))));
-            }
-        }
-        all += cutTexts(f);
+        }
         all.removeDuplicates();
         QVERIFY2(all.isEmpty(), qPrintable(all.join(u'\n')));
+    }
+
+    // The finder and the marks themselves, on a made-up page with one mistake.
+    void mistakesAreFoundAndMarked_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QString>("begins"); // of the finding's text; empty: none
+        QTest::addColumn<QRect>("place");
+        const QRect goodButton(10, 10, 200, 80);
+        const QRect goodLabel(10, 100, 200, 80);
+        QTest::newRow("nothing wrong") << goodButton << goodLabel << QString() << QRect();
+        QTest::newRow("button cut short") << QRect(10, 10, 4, 80) << goodLabel
+                                          << u"cmdtest is cut short (4x80 <"_s
+                                          << QRect(30, 40, 4, 80);
+        QTest::newRow("label cut short") << goodButton << QRect(10, 100, 4, 80)
+                                         << u"label lbltest is cut short"_s
+                                         << QRect(30, 130, 4, 80);
+        QTest::newRow("overlap") << goodButton << QRect(10, 60, 200, 80)
+                                 << u"cmdtest overlaps lbltest"_s << QRect(30, 90, 200, 30);
+        QTest::newRow("out of sight") << QRect(10, 320, 4, 80) << goodLabel
+                                      << u"cmdtest is cut short (4x80 <"_s << QRect();
+    }
+    void mistakesAreFoundAndMarked()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QRect, label);
+        QFETCH(QString, begins);
+        QFETCH(QRect, place);
+        QWidget root;
+        root.resize(500, 400);
+        auto* panel = new QWidget(&root);
+        panel->setObjectName(u"panel"_s);
+        panel->setGeometry(20, 30, 400, 300);
+        auto* cmdtest = new QPushButton(u"OK"_s, panel);
+        cmdtest->setObjectName(u"cmdtest"_s);
+        cmdtest->setGeometry(button);
+        auto* lbltest = new QLabel(u"Name"_s, panel);
+        lbltest->setObjectName(u"lbltest"_s);
+        lbltest->setGeometry(label);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QList<Finding> found = problems(&root);
+        const qsizetype expected = begins.isEmpty() ? 0 : 1;
+        QCOMPARE(found.size(), expected);
+        const QImage plain = root.grab().toImage();
+        const QImage picture = marked(plain, found);
+        QCOMPARE(picture.width(), plain.width());
+        if (found.isEmpty()) {
+            QCOMPARE(picture.height(), plain.height());
+            return;
+        }
+        QVERIFY2(found.at(0).text.startsWith(begins), qPrintable(found.at(0).text));
+        QCOMPARE(found.at(0).place, place);
+        // The words stand below the window, the mark around the place in it.
+        QVERIFY(picture.height() > plain.height());
+        const QRect around = place.isEmpty() ? root.rect() : place.adjusted(-2, -2, 2, 2);
+        QCOMPARE(hasMark(picture, around), !place.isEmpty());
     }
 
     void responsePaneTakesTheRoomItIsDraggedTo_data()
